Unchecking "Totgeburt" and checking "später verstorben" both reset the cause and death date for fresh entry, but each handler spells that reset out separately, so the two can drift apart. The reset should be stated in one place, with the form behaving exactly as before.

When the user unchecks m_stillborn, the else branch of totgeburtClicked clears m_cause, clears the date in m_death and enables both fields. When the user checks m_laterDead, spatertotClicked unchecks m_stillborn and then runs the same four calls in the same order. The two blocks express one rule: once a young no longer counts as stillborn, its cause and death date are empty and open for typing. With two copies, a later change to that rule, such as a further field that must be unlocked, can easily reach one handler and miss the other.

I put the four calls into a small function in the anonymous namespace, next to the constants, and pass it the two widgets. A private member would read slightly shorter at the call sites, but it would need a declaration in the class for something that touches only two fields. Letting one handler call the other does not work well either, because spatertotClicked returns early unless m_laterDead is checked, and it also unchecks m_stillborn. The shared part is just the reset, so only the reset moves.

The order of the calls has to stay, because clearing m_cause or m_death can emit a text change that the form probably passes on as an edit. The function therefore clears the cause first, then the date, and only then enables both fields. The final babyChanged call stays in each handler, since reporting the input is the handler's job and not part of the reset.

Take a stillborn young whose cause is "Totgeburt" and whose death date is "03.05.2024", with both fields disabled. Unchecking m_stillborn gives an empty cause, an empty date and two enabled fields under the present lines, and the new lines give the same. Checking m_laterDead from that state also gives the same result before and after, with m_stillborn unchecked as well. A test should pin down both paths, and also that unchecking m_laterDead leaves a typed cause and date alone, because the early return still comes before the reset.

@@ -53,6 +53,16 @@
 // Upper bound of the weight box in grams; showWeight raises it for a heavier whole weight, and
 // clear resets it.
 constexpr int WeightLimit = 300;
+
+// Empties the cause and the death date and unlocks both for entry, as for a young that is not or
+// no longer marked as stillborn.
+void resetLossFields(QLineEdit *cause, DateEdit *death)
+{
+    cause->clear();
+    death->clearDate();
+    cause->setEnabled(true);
+    death->setEnabled(true);
+}
 } // namespace
 
 // Order matters: addKeptFields needs the widgets from build, and clear can only keep the empty
@@ -483,10 +493,7 @@
         m_cause->setEnabled(false);
         m_death->setEnabled(false);
     } else {
-        m_cause->clear();
-        m_death->clearDate();
-        m_cause->setEnabled(true);
-        m_death->setEnabled(true);
+        resetLossFields(m_cause, m_death);
     }
     babyChanged();
 }
@@ -498,10 +505,7 @@
     if (!m_laterDead->isChecked())
         return;
     m_stillborn->setChecked(false);
-    m_cause->clear();
-    m_death->clearDate();
-    m_cause->setEnabled(true);
-    m_death->setEnabled(true);
+    resetLossFields(m_cause, m_death);
     babyChanged();
 }
 
